The tests for a run without a terminal read the output back only after the console has finished, so a held page that stayed back until the end would go unnoticed. Add coverage that a held page is already in the output before the run ends, that a later page adds just its own rows, and that a screen cleared after a held page is still written from its top row.

Today `Run` calls `RunProgram`, then `console->Finish()`, and only then rewinds `out` and fills `written`. Every check that goes through it therefore sees the finished output and cannot tell when a row was written. `NoTerminalConsole::HoldPage` promises more than that: it writes the rows above the cursor that no earlier page has taken, at once. If `HoldPage` only remembered its rows and `Finish` wrote them all, the finished text would be the same, and a check such as the count of `1 + 40` line ends would still pass.

To see the difference, a test has to look at the file between two calls on the console. `Run` cannot offer that, because it goes from start to finish in one call. I could give it a callback, but the program decides when it holds a page, so that would be awkward. It is simpler to drive the console directly: the screen is public, and so are `HoldPage` and `Finish`. What the test then needs is the reading loop by itself, so I move it out of `Run` into a fixture member, `ReadBack`, rather than write the loop once more.

`ReadBack` differs from the present loop in two ways. It clears `written` first, because a second reading starts from the beginning of the file again and would otherwise repeat the first page. It also seeks to the end afterwards, so that the console's next write lands behind what is already there and the stream may switch from reading to writing. `Run` still skips the reading when it is given an output path, as it must for `/dev/full`. A test that calls `Run` gets the same text as before as long as `written` is empty at that point, which is probably so throughout and still has to be checked.

The new case writes "First page." and holds it. Reading back gives "First page.\n" while the console is still unfinished; with the present fixture the first possible reading comes after `Finish`. After "Second page." and another hold, the text is "First page.\nSecond page.\n", so the first row is not written twice. The cursor is then on row 3. The test clears the screen and puts "After the clear." at row 1. A console that ignored the clear would take row 1 as already written and lose that line. I check the start and the end of the final text separately, because the header does not say whether anything separates a cleared screen from the page before it.

There is one limit. `std::rewind` flushes the stream, so this pins down that the rows have been handed to `out`, not that the console flushes them itself. The text is plain ASCII, so both glyph settings expect the same strings. The last check is that `WriteFailed()` stays false, which complements the `/dev/full` case.

@@ -125,13 +125,18 @@
     Program program(*console, files, std::move(arguments));
     int code = RunProgram(program);
     console->Finish();
-    if (output_path == nullptr) {
-      std::rewind(out);
-      char buf[4096];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) written.append(buf, n);
-    }
+    if (output_path == nullptr) ReadBack();
     return code;
+  }
+
+  // Reads all that `out` holds so far into `written`; the console can write on after it.
+  void ReadBack() {
+    written.clear();
+    std::rewind(out);
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) written.append(buf, n);
+    std::fseek(out, 0, SEEK_END);
   }
 
   ScratchDirectory scratch;
@@ -178,6 +183,29 @@
   // The first page scrolled the banner's first line away: its empty line stays, then the 41
   // help lines less the trailing empty one.
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1 + 40) << written;
+}
+
+// A held page is in the output before the run ends, and no later page or screen repeats it.
+TEST_P(NoTerminalRunTest, AHeldPageGoesOutBeforeTheEnd) {
+  out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  console = std::make_unique<NoTerminalConsole>(out, GetParam());
+  console->Screen().WriteLine("First page.");
+  console->HoldPage();
+  ReadBack();
+  EXPECT_EQ(written, "First page.\n");
+  console->Screen().WriteLine("Second page.");
+  console->HoldPage();
+  ReadBack();
+  EXPECT_EQ(written, "First page.\nSecond page.\n");
+  // The rows held before the clear do not count against the new screen's.
+  console->Screen().ClearScreen();
+  console->Screen().WriteAt(1, 1, "After the clear.");
+  console->Finish();
+  ReadBack();
+  EXPECT_TRUE(written.starts_with("First page.\nSecond page.\n")) << written;
+  EXPECT_TRUE(written.ends_with("\nAfter the clear.\n")) << written;
+  EXPECT_FALSE(console->WriteFailed());
 }
 
 TEST_P(NoTerminalRunTest, AFailedWriteIsReported) {
